The mouse services answer for things that do not exist. Asking for the presses or releases of a button number below 0 or above 2 returns the count of the left or middle button, and also uses that count up, so the code that later asks for the real button misses the click. Mouse reports that arrive without a mouse driver still move the pointer and count buttons. An unknown button should answer a count of zero at position 0, 0 and leave the real counts alone. Without a driver, mouse reports should change neither pointer nor buttons.

MousePressInfo and MouseReleaseInfo both turn the button number into an index with std::clamp(button, 0, 2). That keeps the access to counters_ in bounds, but it changes the question. A caller that passes 3 gets the middle button's counter, and a caller that passes -1 gets the left button's. Nothing in the answer tells the caller that a different button was meant.

The wrong answer also has a lasting effect. These two services are declared to report presses or releases since the last call, so asking consumes the count. A request for a button that does not exist therefore takes a click away from whoever asks for the real button next. That is worse than a bad number returned to a caller that made a bad request, because a correct caller is the one that loses something.

The second gap is in Apply. Once an event is known to be a mouse report, Apply moves mouse_x_ and mouse_y_ and walks the three buttons without looking at mouse_installed_. If a host reports no mouse but still delivers a mouse event, the pointer moves and presses are counted for a mouse that the program has been told is absent. Whether the real terminal host ever does this still has to be checked, but the platform should not depend on it. Both gaps are one problem: the services answer for something that is not there.

For a concrete case, take an installed mouse with every button up and a report of the left button held at column 10, row 5, on a display with at least five rows. Apply computes 10 * 8 - 8 = 72 and 5 * 8 - 8 = 32 and counts one press. Today MousePressInfo(-1, x, y) clamps to index 0 and returns 1 with 72 and 32, and a following MousePressInfo(0, x, y) returns 0, so the click is gone. With the range check, the first call returns 0 with 0 and 0, and the second returns 1 with 72 and 32. If the same report arrives with no driver installed, it currently sets the pointer to 72, 32 and counts the press. With the check in Apply, the pointer stays where it was and the counter does not change.

For the answer to an unknown button, I choose zeros for the count and both coordinates. A ButtonCounter starts with all its fields at zero, so an unknown button looks exactly like a known one that has never been pressed or released. Leaving x and y untouched would be risky, because a caller may well pass uninitialised variables. Returning the current pointer position would suggest that something happened there. An assertion would turn a harmless bad request into the end of the program, which is too harsh when the present code tolerates such numbers.

For the absent driver, I put the check in Apply and not in each service that reads the mouse state. Apply is where a report becomes pointer position, button state and counters, so one early return keeps all three consistent. It must come after the keyboard branch, since keystrokes have to be taken whether or not a mouse is installed.

The table of button bits currently sits inside Apply with a literal 3 beside it, while the two services have their own literal 2. I move the table to the anonymous namespace, next to a named count and a small range check, so that the loop that counts and the services that answer agree on which numbers exist. The order stays left, right, middle, so buttons 0, 1 and 2 select the same counters as today. The signatures do not change either, and the existing use of MouseReleaseInfo with button 0 gets the same answer.

Tests should cover both services with -1 and 3, first checking the zeros and then checking that buttons 0 and 2 still hold their counts. Another test should use a host without a mouse, deliver a press followed by a key, and check that the key can be read, that the pointer has not moved and that no press was counted.

@@ -18,6 +18,14 @@
 // keeps coming waits for the next look, so a stream that does not stop cannot hold up
 // the program.
 constexpr int kLookEvents = 4096;
+// The buttons the mouse services know, in the order of their numbers: 0 left, 1 right,
+// 2 middle.
+constexpr int kMouseButtons = 3;
+constexpr uint8_t kButtonBits[kMouseButtons] = {kLeftButton, kRightButton, kMiddleButton};
+
+constexpr bool KnownButton(int button) {
+  return button >= 0 && button < kMouseButtons;
+}
 }  // namespace
 
 Platform& Sys() { return *g_platform; }
@@ -158,13 +166,15 @@
     repeat_run_ = run;
     return;
   }
+  // Without a mouse driver there is no pointer to move and no button to count, whatever
+  // the host delivers.
+  if (!mouse_installed_) return;
   const MouseReport& m = event.mouse;
   mouse_x_ = std::clamp(m.column, 1, Columns()) * 8 - 8;
   mouse_y_ = std::clamp(m.row, 1, rows_) * 8 - 8;
-  static constexpr uint8_t kBit[3] = {kLeftButton, kRightButton, kMiddleButton};
-  for (int b = 0; b < 3; ++b) {
-    const bool was = (mouse_buttons_ & kBit[b]) != 0;
-    const bool now = (m.buttons & kBit[b]) != 0;
+  for (int b = 0; b < kMouseButtons; ++b) {
+    const bool was = (mouse_buttons_ & kButtonBits[b]) != 0;
+    const bool now = (m.buttons & kButtonBits[b]) != 0;
     ButtonCounter& c = counters_[static_cast<std::size_t>(b)];
     if (now && !was) {
       ++c.presses;
@@ -289,7 +299,14 @@
 }
 
 int Platform::MousePressInfo(int button, int& x, int& y) {
-  ButtonCounter& c = counters_[static_cast<std::size_t>(std::clamp(button, 0, 2))];
+  if (!KnownButton(button)) {
+    // Answered as a button never pressed; the counts of the real buttons are kept for
+    // whoever asks for them.
+    x = 0;
+    y = 0;
+    return 0;
+  }
+  ButtonCounter& c = counters_[static_cast<std::size_t>(button)];
   const int n = c.presses;
   x = c.press_x;
   y = c.press_y;
@@ -298,7 +315,13 @@
 }
 
 int Platform::MouseReleaseInfo(int button, int& x, int& y) {
-  ButtonCounter& c = counters_[static_cast<std::size_t>(std::clamp(button, 0, 2))];
+  if (!KnownButton(button)) {
+    // As for the presses: a button never released.
+    x = 0;
+    y = 0;
+    return 0;
+  }
+  ButtonCounter& c = counters_[static_cast<std::size_t>(button)];
   const int n = c.releases;
   x = c.release_x;
   y = c.release_y;
